A date-time text with more than three decimals of a second, such as `2024-05-06 07:08:09.1234567`, is not read as a time at all today. SQL Server writes its `datetime2` values as text with up to seven decimals. Such a text gives an invalid date-time or the day number 0, which puts the sample at the end of 1899.

Please have date-time parsing and the day-number reads accept four to seven decimals as well. Times keep their millisecond precision: further digits are cut off, not rounded, so a text never moves into the next second. Texts with up to three decimals must give the same results as now.

The limit of three decimals is built into the layout checks. In `parseParts`, a text longer than 19 characters must have a `.` at index 19 and is refused when `size > 23`. In `storedDate`, anything longer than 23 characters is refused too, and `DayNumberReader::read` only tries its shortcut for sizes up to 23. A seventh decimal makes the text 27 characters long, so all three places turn it away, although every character in it is well formed.

The refusal is quiet, and that makes it worth fixing. The declared contract is an invalid `QDateTime` from `parseDateTime` and 0 from `dayNumberOf` for a text that is not understood. Day numbers count from 1899-12-30, so a 0 is a plausible number that simply lies far in the past. The SQL Server backend passes the text of a value to `parseDateTime`, and the embedded backend uses both functions on cell text, so a text with seven decimals can probably reach either route.

Take `2024-05-06 07:08:09.1234567`, whose size is 27. Under the present lines `parseParts` returns false at `size > 23`, and `storedDate` returns false at the same bound, so the day number ends up as 0. Under the new lines the first three decimals give 123 ms. The time of day is then 25689123 ms and the date is day 45418, so the day number is about 45418.29733, and `parseDateTime` gives 07:08:09.123 on that date.

I cut the digits after the third instead of rounding them. With `2024-05-06 23:59:59.9999999`, rounding would give 1000 ms, which is no valid millisecond value for `QTime` and would have to carry into the second, the minute, the hour and here even the date. Cutting gives 999 ms and leaves every other field as written. It also keeps the date independent of the time, and `DayNumberReader` relies on that when it reuses the remembered date for a row with the same first ten characters.

The simplest step would be to raise 23 to 27 wherever it stands, but that gives wrong values. The present code converts all decimals with `digits` and then multiplies by ten until there are three of them. For seven decimals that loop does nothing, so `1234567` would be taken as 1234567 ms. The bound and the conversion have to change together, so I put the conversion into one helper, `decimalsMs`. It reads exactly three positions and counts a missing one as zero. A text without decimals gives 0, `.5` gives 500 and `.1234567` gives 123.

The layout check gets a helper of its own for the same reason. `hasTimeLayout` and `storedDate` each spell out the rule that there are either no decimals or a `.` followed by digits, and `DayNumberReader::read` repeats the size bounds on top. `hasDecimalsLayout` states the rule once, with `MaxDecimals` as its upper limit. The read shortcut then only needs `size >= 19`, which guarantees that the fixed positions up to the seconds exist. A size of 20 or a size above 27 is refused inside `hasTimeLayout`.

One detail in `parseParts` must survive. Its present check accepts a text of 20 characters that ends in a bare `.`, because `allDigits` over zero characters is true and the milliseconds come out as 0. `storedDate` refuses that size. If `parseParts` used `hasDecimalsLayout`, such a text would stop parsing, so I keep its own condition there and only change the upper bound. `decimalsMs` gives 0 for it, the same value as now, and a short comment says that this case is intended.

I could also leave `storedDate` and the reader alone and let only `parseParts` handle the longer texts. The results would probably be right, since the general parse follows when the stored layout does not match. However, every row of a column with seven decimals would then take the slower route through `QDate` and `QTime`, and the reader would never remember its date. With the shared helpers, including the longer texts in the direct route costs almost nothing. Texts of 23 characters still go to `fullStoredTime`.

I do not touch the form in which times are written or stored, because the need is only to read these texts. The comments on `hasTimeLayout` and `storedDate` speak of three decimals, so they change along with the code. The description of `parseDateTime` in the header also names only `.zzz`, and it should get the longer form when that header is next changed.

A test should pin down four, six and seven decimals in `parseDateTime`, with `.9999999` giving 999 ms in the same second, and eight decimals still refused. It should compare `dayNumberOf` with `toDayNumber(parseDateTime(...))` for the same texts. For `DayNumberReader` it should read rows of one date with 19, 23 and 27 characters in turn, so that both the first read and the remembered date are covered. The bare `.` and the one to three decimals deserve a case each, because their results must not move.

@@ -36,12 +36,32 @@
            p[13] == ':' && allDigits(p + 14, 2) && p[16] == ':' && allDigits(p + 17, 2);
 }
 
-// The part after the date of a 19 to 23 character text: " hh:mm:ss" and up to three decimals.
+// The most decimals of a second that are read: the seven of a SQL Server datetime2.
+constexpr int MaxDecimals = 7;
+
+// What follows "yyyy-MM-dd hh:mm:ss": nothing, or '.' and one to MaxDecimals digits.
+bool hasDecimalsLayout(const char *p, int size)
+{
+    return size == 19 || (size > 20 && size <= 20 + MaxDecimals && p[19] == '.' &&
+                          allDigits(p + 20, size - 20));
+}
+
+// Those decimals in ms, a missing one read as 0. Digits after the third are cut off, not
+// rounded, so a text never moves into the next second (or the next date).
+int decimalsMs(const char *p, int size)
+{
+    int msec = 0;
+    for (int i = 20; i < 23; ++i)
+        msec = msec * 10 + (i < size ? p[i] - '0' : 0);
+    return msec;
+}
+
+// The part after the date of a text of 19 characters or more: " hh:mm:ss" and its decimals.
 bool hasTimeLayout(const char *p, int size)
 {
     return (p[10] == ' ' || p[10] == 'T') && allDigits(p + 11, 2) && p[13] == ':' &&
            allDigits(p + 14, 2) && p[16] == ':' && allDigits(p + 17, 2) &&
-           (size == 19 || (size > 20 && p[19] == '.' && allDigits(p + 20, size - 20)));
+           hasDecimalsLayout(p, size);
 }
 
 } // namespace
@@ -114,11 +134,10 @@
             return false;
         second = digits(p + 17, 2);
         if (size > 19) {
-            if (p[19] != '.' || size > 23 || !allDigits(p + 20, size - 20))
+            // A bare '.' without a digit after it is read too, as 0 ms.
+            if (p[19] != '.' || size > 20 + MaxDecimals || !allDigits(p + 20, size - 20))
                 return false;
-            msec = digits(p + 20, size - 20);
-            for (int i = size - 20; i < 3; ++i)
-                msec *= 10;
+            msec = decimalsMs(p, size);
         }
     }
     time = QTime(digits(p + 11, 2), digits(p + 14, 2), second, msec);
@@ -174,13 +193,12 @@
     return month == 2 && leap ? 29 : Days[month - 1];
 }
 
-// The date of the stored and read layouts ("yyyy-MM-dd hh:mm:ss" with up to three decimals),
-// which long reads meet on every row, as days since 1899-12-30, without QDate; false for anything
-// else, which the general parse then reads.
+// The date of the stored and read layouts ("yyyy-MM-dd hh:mm:ss" with up to three decimals) and
+// of the same layout with up to MaxDecimals, which long reads meet on every row, as days since
+// 1899-12-30, without QDate; false for anything else, which the general parse then reads.
 bool storedDate(const char *p, int size, qint64 &days)
 {
-    if (size < 19 || size > 23 || size == 20 || !hasSecondsLayout(p, size) ||
-        (size > 19 && (p[19] != '.' || !allDigits(p + 20, size - 20))))
+    if (!hasSecondsLayout(p, size) || !hasDecimalsLayout(p, size))
         return false;
     const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
     if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
@@ -196,10 +214,7 @@
     const int hour = digits(p + 11, 2), minute = digits(p + 14, 2), second = digits(p + 17, 2);
     if (hour > 23 || minute > 59 || second > 59)
         return false;
-    int msec = size > 19 ? digits(p + 20, size - 20) : 0;
-    for (int i = size > 19 ? size - 20 : 3; i < 3; ++i)
-        msec *= 10;
-    ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    ms = ((hour * 60 + minute) * 60 + second) * 1000 + decimalsMs(p, size);
     return true;
 }
 
@@ -250,9 +265,9 @@
 double DayNumberReader::read(const char *p, int size)
 {
     int ms = 0;
-    // A text of the last date in the stored layout: only the time of day is read, the full
-    // layout's (every row of a long read) in one go.
-    if (m_known && size >= 19 && size <= 23 && size != 20 && std::memcmp(p, m_date, 10) == 0 &&
+    // A text of the last date in a layout of storedDate: only the time of day is read, the full
+    // stored layout's (every row of a long read) in one go. The layout checks refuse a wrong size.
+    if (m_known && size >= 19 && std::memcmp(p, m_date, 10) == 0 &&
         (size == 23 ? fullStoredTime(p, size, ms)
                     : hasTimeLayout(p, size) && storedTime(p, size, ms)))
         return dayNumberFrom(m_days, ms);
